Quarter turns of 24-bit images still move one pixel per step. 32-bit images already turn in 4 x 4 blocks held in registers, and 24-bit BGR is one of the two depths every turn has to handle. On x86 processors with SSSE3, 24-bit turns in both directions should work in register blocks as well, including the last source column, which today is copied byte by byte. The output must stay byte for byte the same, row padding must stay untouched, and no access may leave either buffer. Processors without SSSE3 must keep working as they do now.

`TurnTile` handles both depths, but only one of them gets block treatment. The `TINCTOR_X86` section advances `y0` through `TurnTileBlocks32` when `Bpp == 4` and does nothing otherwise. A 3-byte image therefore enters the `yd` loop with its full range of rows, and every destination pixel is fetched from a different source row by its own load and store. That is the least favourable access pattern for a turn, and 24-bit images always get it.

The 3-byte branch also carries a special case. Its comment says that the source's last column ends the buffer when rows have no padding, and `lastSourceColumn` picks out the destination row this column feeds: row 0 for a clockwise turn and row `dst.height - 1` for the other direction. That row cannot use the 4-byte move, because the fourth byte could lie past the end of the source. A block kernel has to respect the same limit, so the width of its loads matters as much as the transpose.

The approach that fits is the one the 32-bit kernel already takes: load four source rows, transpose in registers, and store four destination rows. A 24-bit pixel does not fill a 32-bit lane, so each group of four pixels first has to spread from 12 bytes into four lanes, and the transposed result has to shrink back to 12 bytes. With `_mm_shuffle_epi8` each of those steps is one instruction per register. This is an SSSE3 instruction, and `ReverseRow` already asks the processor for SSSE3 before it takes its 24-bit path, so the requirement is not a new one.

I considered widening the whole image to 32 bits, turning it with `TurnTileBlocks32` and narrowing it again. That needs an extra image-sized buffer and two more passes over memory, only to reuse about twenty lines. I also considered doing the spreading with SSE2 shifts and masks, which would remove the processor check. It takes several operations per register where the shuffle takes one, and the pixel loop has to remain for leftovers anyway, so it can serve older processors too.

For loads I read exactly 12 bytes: 8 through `_mm_loadl_epi64` and 4 through `memcpy`. A plain 16-byte load would be shorter to write, but at the last source columns of an unpadded image it would read 4 bytes past the row, and on the last row in memory past the buffer. Guarding against that would bring the `lastSourceColumn` logic into the kernel. With exact loads, no column needs separate treatment inside a block.

Stores follow the same rule in two forms. Where 16 destination columns are available, four blocks give each destination row 48 bytes, which I join with byte shifts into three full 16-byte stores. Where only 4 columns fit, `StorePixels24` writes 8 bytes and then 4. Neither form touches a byte beyond the pixels it owns, so the blocks never depend on a later write to repair a neighbour, and the row padding stays as it was.

The join is worth checking by byte counts. The first store holds the 12 bytes of block 0 and the first 4 of block 1. The second holds the remaining 8 bytes of block 1 and the first 8 of block 2. The third holds the last 4 bytes of block 2 and all 12 of block 3. This works with a simple OR only because the `compact` shuffle sets the top 4 bytes of each part to zero.

Direction works as in the 32-bit code. A clockwise turn walks the source columns backwards, so the lowest source column of four destination rows belongs to row `yd + 3`, and `RowSource` is asked for that row. After the transpose, the register with source column 0 goes to output 3, column 1 to output 2, and so on. A counter-clockwise turn starts from row `yd` and keeps the order. The sign of `stepX` takes care of whether source rows are walked upwards or downwards.

Take a 24-bit source 20 pixels wide and 20 high, turned clockwise. Its rows are 60 bytes with no padding. Today all 400 pixels are moved singly, and destination row 0, which reads source column 19, is copied byte by byte. With the blocks, the 20 destination rows form five groups of four; in each group, columns 0 to 15 come from one 16-column step and columns 16 to 19 from one 4-column step. For the first group the loads cover bytes 48 to 59 of each source row, so they end exactly where the row ends.

A source 6 wide and 7 high shows the leftovers. Its clockwise result is 7 wide and 6 high. Rows 0 to 3 take one 4 x 4 block for columns 0 to 3 and a `CopyRun<3, false>` for columns 4 to 6, while rows 4 and 5 go through the old loop. Destination column 1 of row 2 must be source row 1, column 3. In the block, the origin is source column 2, the loaded column 1 is therefore column 3, lane 1 is source row 1, and the register lands in output 2. That is the same pixel the present loop picks.

The old 3-byte path has to stay in full. It serves processors without SSSE3, builds for other architectures, and the one to three rows left over when a tile's height is not a multiple of 4. In a counter-clockwise turn, the last destination row can be one of those leftovers, so `lastSourceColumn` is still needed. I note beside its comment that with SSSE3 only leftover rows arrive there.

The 16-column step also creates a dependency on `kTile`. At 32, a full tile divides evenly into both block steps, and only the tiles at the image's last rows and columns leave anything over. If someone later chose 40, the result would still be correct, but every tile would fall back to narrower copies along its edge without anyone noticing. A `static_assert` on a multiple of 16 states the assumption at the constant itself.

The processor check now has two users, so I move it out of `ReverseRow` into `HasSsse3`, which keeps the function-local static and is evaluated once. `ReverseRow` still tests `bpp == 4` first and then takes the same SSSE3 routine under the same condition. No signature changes, which matters because the free rotation's right-angle cases also call `TurnQuarter`; they gain the block path without any adjustment on their side.

A test should compare 24-bit turns in both directions with the per-pixel mapping, for every width and height from 1 to about 40. That range covers sizes below one block, each leftover count from 1 to 3, the change from 4-column to 16-column steps, and the second tile. Widths that are multiples of 4 matter most, since their rows have no padding and the loads end at the buffer's edge; an address sanitizer would catch an overrun there. Destination padding filled with a known byte beforehand should come back unchanged from `TurnQuarter`.

@@ -29,7 +29,10 @@
 
 // Destination tiles of kTile x kTile pixels keep the kTile source rows a tile
 // reads from in the first-level cache and their pages in the TLB.
+// A multiple of 16, the widest block step, so that only the tiles at the
+// image's last rows and columns leave pixels over from the block copies.
 constexpr int kTile = 32;
+static_assert(kTile % 16 == 0);
 
 struct TurnGeometry {
     const unsigned char* origin;  // source address of destination pixel (0, 0) of the current row
@@ -68,6 +71,13 @@
 }
 
 #ifdef TINCTOR_X86
+// Whether the processor has SSSE3, whose byte shuffle the 24-bit paths need.
+bool HasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 // 32-bit pixels in blocks of 4 x 4: four source rows loaded, transposed in
 // registers and stored as four destination rows. Returns the first
 // destination row of the tile left for the pixel-by-pixel copy.
@@ -100,13 +110,87 @@
     }
     return yd;
 }
+
+// Loads the 12 bytes of four 24-bit pixels and not a byte more: the last
+// source columns may end the buffer.
+inline __m128i LoadPixels24(const unsigned char* s)
+{
+    std::int32_t tail;
+    std::memcpy(&tail, s + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_cvtsi32_si128(tail));
+}
+
+// Stores the low 12 bytes of `v`, four 24-bit pixels, and not a byte more.
+inline void StorePixels24(unsigned char* d, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+    const std::int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(d + 8, &tail, 4);
+}
+
+// Turns one block of 4 x 4 24-bit pixels. `s` is the lowest source column at
+// the block's first destination column. out[j] receives destination row j of
+// the block in its low 12 bytes; the upper 4 bytes are 0.
+__attribute__((target("ssse3"))) inline void TurnBlock24(const unsigned char* s, std::ptrdiff_t step, bool clockwise,
+                                                         __m128i (&out)[4])
+{
+    const __m128i expand = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m128 a = _mm_castsi128_ps(_mm_shuffle_epi8(LoadPixels24(s), expand));
+    __m128 b = _mm_castsi128_ps(_mm_shuffle_epi8(LoadPixels24(s + step), expand));
+    __m128 c = _mm_castsi128_ps(_mm_shuffle_epi8(LoadPixels24(s + 2 * step), expand));
+    __m128 d = _mm_castsi128_ps(_mm_shuffle_epi8(LoadPixels24(s + 3 * step), expand));
+    _MM_TRANSPOSE4_PS(a, b, c, d);  // a holds source column 0 of the four rows, and so on
+    out[clockwise ? 3 : 0] = _mm_shuffle_epi8(_mm_castps_si128(a), compact);
+    out[clockwise ? 2 : 1] = _mm_shuffle_epi8(_mm_castps_si128(b), compact);
+    out[clockwise ? 1 : 2] = _mm_shuffle_epi8(_mm_castps_si128(c), compact);
+    out[clockwise ? 0 : 3] = _mm_shuffle_epi8(_mm_castps_si128(d), compact);
+}
+
+// The same for 24-bit pixels: four blocks side by side fill three whole
+// registers per destination row; single blocks and then single pixels finish
+// the row. Returns the first destination row left, as TurnTileBlocks32 does.
+__attribute__((target("ssse3"))) int TurnTileBlocks24Ssse3(const ConstImageBuffer& src, const ImageBuffer& dst,
+                                                           bool clockwise, int y0, int y1, int x0, int x1)
+{
+    int yd = y0;
+    for (; yd + 4 <= y1; yd += 4) {
+        const TurnGeometry g = RowSource(src, clockwise, clockwise ? yd + 3 : yd);
+        unsigned char* rows[4] = {dst.Row(yd), dst.Row(yd + 1), dst.Row(yd + 2), dst.Row(yd + 3)};
+        int xd = x0;
+        for (; xd + 16 <= x1; xd += 16) {
+            __m128i parts[4][4];  // [block][destination row]
+            for (int k = 0; k < 4; ++k)
+                TurnBlock24(g.origin + (xd + 4 * k) * g.stepX, g.stepX, clockwise, parts[k]);
+            for (int j = 0; j < 4; ++j) {
+                auto* d = reinterpret_cast<__m128i*>(rows[j] + xd * 3);
+                _mm_storeu_si128(d, _mm_or_si128(parts[0][j], _mm_slli_si128(parts[1][j], 12)));
+                _mm_storeu_si128(d + 1, _mm_or_si128(_mm_srli_si128(parts[1][j], 4), _mm_slli_si128(parts[2][j], 8)));
+                _mm_storeu_si128(d + 2, _mm_or_si128(_mm_srli_si128(parts[2][j], 8), _mm_slli_si128(parts[3][j], 4)));
+            }
+        }
+        for (; xd + 4 <= x1; xd += 4) {
+            __m128i part[4];
+            TurnBlock24(g.origin + xd * g.stepX, g.stepX, clockwise, part);
+            for (int j = 0; j < 4; ++j) StorePixels24(rows[j] + xd * 3, part[j]);
+        }
+        for (int j = 0; j < 4; ++j) {
+            const TurnGeometry row = RowSource(src, clockwise, yd + j);
+            CopyRun<3, false>(rows[j], row.origin, row.stepX, xd, x1);
+        }
+    }
+    return yd;
+}
 #endif
 
 template <int Bpp>
 void TurnTile(const ConstImageBuffer& src, const ImageBuffer& dst, bool clockwise, int y0, int y1, int x0, int x1)
 {
 #ifdef TINCTOR_X86
-    if constexpr (Bpp == 4) y0 = TurnTileBlocks32(src, dst, clockwise, y0, y1, x0, x1);
+    if constexpr (Bpp == 4)
+        y0 = TurnTileBlocks32(src, dst, clockwise, y0, y1, x0, x1);
+    else if (HasSsse3())
+        y0 = TurnTileBlocks24Ssse3(src, dst, clockwise, y0, y1, x0, x1);
 #endif
     for (int yd = y0; yd < y1; ++yd) {
         const TurnGeometry g = RowSource(src, clockwise, yd);
@@ -116,6 +200,7 @@
         } else {
             // The source's last column ends the buffer when rows have no padding;
             // it feeds destination row 0 (clockwise) or the last row (counter-).
+            // With SSSE3 only the rows left over from the 4-row blocks get here.
             const bool lastSourceColumn = clockwise ? yd == 0 : yd == dst.height - 1;
             const int wideEnd = std::min(x1, dst.width - 1);
             if (lastSourceColumn) {
@@ -232,9 +317,8 @@
 void ReverseRow(unsigned char* row, int width, int bpp)
 {
 #ifdef TINCTOR_X86
-    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
     if (bpp == 4) return ReverseRow32(row, width);
-    if (hasSsse3) return ReverseRow24Ssse3(row, width);
+    if (HasSsse3()) return ReverseRow24Ssse3(row, width);
 #endif
     if (bpp == 4) return ReverseRowScalar<4>(row, 0, width - 1);
     ReverseRowScalar<3>(row, 0, width - 1);
